Desk reminders go wrong when the date changes between two passes. A one-off or weekly note due just before midnight is lost if the next pass comes after it. A weekly note can fire on the evening before its own day, and a daily note fired late counts as done for the new day. After several days asleep, moments on the days in between are skipped.

A pass should fire each note whose moment has come since the previous pass, on whichever date it fell, once and with its latest moment. Today's own reminder must still follow. Passes within one date stay as they are.

The scheduler has two halves. LoadTodayNotes keeps the notes that apply to the current local date, and RunPass fires those whose moment lies between the previous pass and this one. While both passes fall on one date, the halves agree, because the day's list holds exactly the notes that can be due. Once the date turns between the passes, they disagree: the window reaches back into yesterday, but the list only knows today.

The order inside RunPass makes this certain. It compares the date key first, calls LoadTodayNotes on a new day, and only then copies m_today and tests each note. So the list that could have answered for yesterday evening is replaced before anyone asks it.

Take a one-off note for Monday 23:59, with passes at Monday 23:59:01 and Tuesday 00:00:05. Its moment, 23:59:02, lies inside the window. But the reload compares the note's year, month and day with Tuesday's, finds them different, and drops it. The note is never tested and never fires.

The weekly case is worse, because it errs in both directions. A note for Tuesday 23:59 has the circle "0010000" and is in the reloaded list. IsRemindNow tries today's date and then the previous pass's date without looking at the circle, so it accepts Monday 23:59:02 and the note fires a day early. RunPass then sets isremind to 3 in m_today, so Tuesday's real moment is refused until the list is reloaded. A daily 23:59 note correctly fires for Monday, but it receives the same mark and is blocked for Tuesday in the same way.

Longer gaps show a third hole. With a daily 09:00 note and passes at Monday 20:00 and Wednesday 08:00, IsRemindNow tries Wednesday 09:00:02, which is still to come, and Monday 09:00:02, which is already past at the earlier pass. Tuesday's moment lies between the two and is not tried. The header promises that every note whose hh:mm:02 fell between the previous pass and now is fired once, so I treat that as the contract to meet.

The missing piece is one question: on which dates does this note apply? Today that rule sits inside the loop of LoadTodayNotes and can only be asked about the current date. I move it into AppliesOn, which takes any local date. LoadTodayNotes then asks it about today and gets the same selection as before: a one-off note on its own date, a daily note always, a weekly note by its character for the weekday, anything else not at all.

On top of that, LastMoment looks for the latest moment of a note inside the window. For a daily or weekly note it starts at today and steps back one date at a time. For a one-off note it starts at the note's own date, so such a note is found however long the gap was. It gives up as soon as a moment is at or before prevMs, since earlier dates can only be further outside the window.

Stepping back seven days is enough for the repeating notes. A weekly note whose hour is still to come today was last due exactly seven days ago, and every other case is nearer. This keeps the work small after a month asleep, and it means that a daily note missed thirty times fires once rather than thirty times, which is what the header asks for. DaysBefore does the stepping through mktime at noon, which normalises the day of the month, fills in the weekday that AppliesOn needs, and stays away from the hours at which daylight saving usually changes.

RunPass has to decide when to use this. The existing newDay flag is not the right signal, because it compares the date with m_todayKey, and the panel also calls LoadTodayNotes from a timer of its own. If that timer runs just after midnight, the key already matches while the previous pass still lies in yesterday. So I compare the date of prevMs with the date of nowMs in a separate dayTurned, and leave newDay to control the reload only.

When the day has turned, the candidates come from GetNoteInfo instead of m_today, since the day's list cannot contain yesterday's one-off notes. That brings in notes with state 2, which LoadTodayNotes filters out, so LastMoment has to reject them itself, together with any note whose isremind is not 1. I considered testing the old list before the reload, but it has the timer problem again and knows nothing of the days in between. A second read of the store on a pass that crosses midnight is a fair price, and the read happens without m_todayLock held, as in LoadTodayNotes.

I leave the results of IsRemindNow alone. It is public and static, it takes a note and two times, and callers or tests probably rely on it ignoring the circle. RunPass keeps using it for passes within one date, where the list has already applied the circle, so ordinary passes fire the same notes in the same order. Its comment should say where its limits are, so that nobody later uses it across dates and expects the circle to count.

The mark needs a condition as well. It means that today's reminder is done, so it should only be set when the moment that fired belongs to today. For a pass within one date, `at` starts as the current time, and the mark is set as before. After a turned day it is the moment that LastMoment found, and when that moment belongs to an earlier date the loop moves on without marking.

With the same inputs, the one-off Monday note now fires at Tuesday 00:00:05. For the weekly Tuesday note, today's moment is later than nowMs, Monday's is in the window but the circle says no, and Sunday's is before prevMs, so it stays silent and unmarked until Tuesday 23:59:02. The daily 23:59 note fires for Monday and again on Tuesday evening. The daily 09:00 note from the long gap fires once on Wednesday at 08:00 for Tuesday, and once more after Wednesday 09:00:02.

Tests should pin those four cases through RunPass with an injected clock, counting what the panel receives. One more should call LoadTodayNotes between midnight and the next pass, since that is the case the date key alone would miss. A gap in which a daily note's moment passes both yesterday and today should fire it once and leave isremind at 3 in TodayNotes. A note with state 2 should stay silent across midnight. If the clock moves backwards over midnight, nothing should fire, because no moment can be later than prevMs and not later than nowMs.

@@ -12,9 +12,10 @@
 namespace {
 // Decides when desk reminders are due and tells the panel. LoadTodayNotes picks the notes that
 // apply to the current local date, and RunPass fires those whose moment lies between the previous
-// pass and this one. m_todayLock guards the day's list and its key, and is released before the
-// panel is called. Restart must run when passes resume, or the first one would cover the whole
-// pause.
+// pass and this one. When the date has turned between the two, RunPass searches the whole store
+// instead, because the day's list lacks the notes of earlier dates. m_todayLock guards the day's
+// list and its key, and is released before the panel is called. Restart must run when passes
+// resume, or the first one would cover the whole pause.
 class SystemClock : public IClock {
 public:
     int64_t NowMs() override {
@@ -47,6 +48,19 @@
 // tm_yday stays below 1000, so dates cannot collide: 1 February 2024 has day 31 and gives 2024031.
 int DayKey(const std::tm& tm) { return (tm.tm_year + 1900) * 1000 + tm.tm_yday; }
 
+// Whether the note's circle puts it on the local date of `day`.
+bool AppliesOn(const stNoteInfo& n, const std::tm& day) {
+    switch (n.icircle) {
+    case 0: return DayKey(LocalTime(n.ulremindtime)) == DayKey(day);
+    case 1: return true;
+    case 2:
+        // The text is indexed by tm_wday, with Sunday at 0, so "0100000" means Monday. The
+        // size test rejects a text too short for the day.
+        return static_cast<int>(n.circle.size()) > day.tm_wday && n.circle[day.tm_wday] == u'1';
+    default: return false;
+    }
+}
+
 // Epoch seconds of hh:mm:02 on the local date of `day`, the hour and minute taken from the
 // note's remind time in local time.
 int64_t FireMoment(const std::tm& day, uint32_t remindTime) {
@@ -62,6 +76,34 @@
     // remind time.
     m.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&m));
+}
+
+// The local date `back` days before `day`. mktime brings the day of the month into range and fills
+// in the weekday; noon keeps clear of daylight saving changes at night.
+std::tm DaysBefore(const std::tm& day, int back) {
+    std::tm m{};
+    m.tm_year = day.tm_year;
+    m.tm_mon = day.tm_mon;
+    m.tm_mday = day.tm_mday - back;
+    m.tm_hour = 12;
+    m.tm_isdst = -1;
+    mktime(&m);
+    return m;
+}
+
+// Finds the note's latest moment after prevMs and up to nowMs on a date its circle puts it on;
+// when true, `at` holds its epoch seconds. A weekly note whose hour is still to come today was
+// last due seven days ago, so the search need not go back further.
+bool LastMoment(const stNoteInfo& n, int64_t prevMs, int64_t nowMs, int64_t* at) {
+    if (n.isremind != 1 || n.state == 2) return false;
+    const std::tm last = LocalTime(n.icircle == 0 ? n.ulremindtime : FloorDiv(nowMs, 1000));
+    for (int back = 0; back <= 7; ++back) {
+        const std::tm day = DaysBefore(last, back);
+        *at = FireMoment(day, n.ulremindtime);
+        if (*at * 1000 <= prevMs) return false;
+        if (*at * 1000 <= nowMs && AppliesOn(n, day)) return true;
+    }
+    return false;
 }
 }  // namespace
 }  // namespace note
@@ -80,25 +122,8 @@
     std::lock_guard<std::mutex> g(m_todayLock);
     m_todayKey = note::DayKey(today);
     m_today.clear();
-    for (const stNoteInfo& n : all) {
-        if (n.state == 2) continue;
-        bool qualifies = false;
-        switch (n.icircle) {
-        case 0: {
-            const std::tm at = note::LocalTime(n.ulremindtime);
-            qualifies = at.tm_year == today.tm_year && at.tm_mon == today.tm_mon && at.tm_mday == today.tm_mday;
-            break;
-        }
-        case 1: qualifies = true; break;
-        case 2:
-            // The text is indexed by tm_wday, with Sunday at 0, so "0100000" means Monday. The
-            // size test rejects a text too short for today.
-            qualifies = static_cast<int>(n.circle.size()) > today.tm_wday && n.circle[today.tm_wday] == u'1';
-            break;
-        default: break;
-        }
-        if (qualifies) m_today.push_back(n);
-    }
+    for (const stNoteInfo& n : all)
+        if (n.state != 2 && note::AppliesOn(n, today)) m_today.push_back(n);
 }
 
 // The window excludes prevMs and includes nowMs, so adjoining passes cannot both match. A 09:00
@@ -107,7 +132,9 @@
     if (n.isremind != 1 || nowMs <= prevMs) return false;
     const int64_t nowS = note::FloorDiv(nowMs, 1000);
     const int64_t prevS = note::FloorDiv(prevMs, 1000);
-    // The moment on today's date, and on the previous pass's date when a day turned between.
+    // The moment on today's date, and on the previous pass's date when a day turned between. The
+    // circle is not looked at and dates in between are not tried, so RunPass asks here only when
+    // both passes fall on one date.
     for (int64_t day : {nowS, prevS}) {
         const int64_t at = note::FireMoment(note::LocalTime(day), n.ulremindtime);
         if (at * 1000 > prevMs && at * 1000 <= nowMs) return true;
@@ -123,24 +150,34 @@
     const int64_t nowMs = note::Clock().NowMs();
     const int64_t prevMs = m_lastPassMs;
     m_lastPassMs = nowMs;
+    const int64_t nowS = note::FloorDiv(nowMs, 1000);
+    const int todayKey = note::DayKey(note::LocalTime(nowS));
+    // Not the same as newDay: LoadTodayNotes may have run on its own since midnight.
+    const bool dayTurned = note::DayKey(note::LocalTime(note::FloorDiv(prevMs, 1000))) != todayKey;
     bool newDay;
     {
         std::lock_guard<std::mutex> g(m_todayLock);
-        newDay = note::DayKey(note::LocalTime(note::FloorDiv(nowMs, 1000))) != m_todayKey;
+        newDay = todayKey != m_todayKey;
     }
     // Called outside the lock because it takes the same mutex.
     if (newDay) LoadTodayNotes();
     std::list<stNoteInfo> copy;
-    {
+    if (dayTurned) {
+        // The day's list lacks the notes of earlier dates.
+        GetNoteInfo(&copy);
+    } else {
         std::lock_guard<std::mutex> g(m_todayLock);
         copy = m_today;
     }
     for (stNoteInfo& n : copy) {
-        if (!IsRemindNow(n, prevMs, nowMs)) continue;
+        int64_t at = nowS;
+        if (!(dayTurned ? note::LastMoment(n, prevMs, nowMs, &at) : IsRemindNow(n, prevMs, nowMs))) continue;
         note::NoteLog().debug("CNoteRemindMgr fires %s at %u", QString::fromStdU16String(n.strGUID).toUtf8().constData(),
                               n.ulremindtime);
         // The pointer is to an entry of the local copy and must not be kept after the call.
         if (m_panel) m_panel->WindowMessage(CNoteWnd::WM_NOTE_SHOWREMIND, 0, reinterpret_cast<intptr_t>(&n));
+        // A moment of an earlier date leaves today's reminder of the same note to come.
+        if (note::DayKey(note::LocalTime(at)) != todayKey) continue;
         std::lock_guard<std::mutex> g(m_todayLock);
         // The mark is set in the shared list, not the copy. IsRemindNow accepts only 1, so 3 stops
         // further firing until the list is reloaded.
